When out.crw cannot be written, the run ends with the same write failure whether the disk is full, the temporary file cannot be made or the finished output cannot be put in place. Give the system's reason on standard error, leaving standard output and exit statuses unchanged.

Three different failures end in `run_status::write_failed`: a `write_failed` from `stream_frame`, a failed `output.commit()`, and a failed `output_file::adopt`. In each case the cause is known at that moment and then dropped. `stream_frame` leaves it in `errno`, `commit()` returns an errno value, and `adopt` returns an `output_error` that also says whether making the temporary file was what failed. A user with a full disk and a user whose directory causes trouble therefore get the same answer.

I want to print the reason where it is still known, through one small helper that also returns `run_status::write_failed`. Carrying an errno value out through `run_status` would mean changing the enum and `report()`, which `main` calls directly on the result. `report()` prints the outcome on standard output, and scripts may compare that text, so the detail belongs on standard error. The "processing" text ends without a newline, so the helper starts with one to keep the two apart on a terminal. The comment in the header that leaves every other message to `report()` remains right about the outcome, but it could later mention this extra line.

The `stopped` and `sample_too_large` results must not share the new path. They set no meaningful `errno`, so printing one could name an unrelated error. They keep returning the bare status, and their comments already say that neither is expected. Read failures also stay as they are, because an input that ends early probably leaves no useful `errno` either.

Take a disk that fills while the frame is streamed, with `errno` at `ENOSPC`. Today that gives only `write_failed`; with the helper, standard error also gets "out.crw: cannot write: No space left on device". If `adopt` fails with the same number and `making_temporary` set, the line says "cannot make its temporary file" instead. A test can use an output that refuses writes, such as a link to `/dev/full`, and check that the reason is on standard error while standard output and the exit status match today's.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "frameio/file_io.hpp"
 #include "frameio/frame_stream.hpp"
@@ -21,6 +23,15 @@
 
 frameio::stream_buffers buffers;  // static: fixed for the run, whatever the stack limit
 
+// Says on standard error what failed and the system's reason, `number` being
+// an errno value; the outcome itself is still left to report(). Starts a new
+// line, as "processing ..." has left its own open.
+run_status write_failure(const char* what, int number)
+{
+    std::fprintf(stderr, "\n%s: %s: %s\n", output_name, what, std::strerror(number));
+    return run_status::write_failed;
+}
+
 // Converts the frame into `output`, then closes the input and puts the
 // output in place, which may yet find that a write failed.
 run_status convert_and_commit(const rawformat::frame_geometry& geometry, unique_fd& input,
@@ -33,6 +44,7 @@
     case frameio::stream_result::read_failed:
         return run_status::read_failed;
     case frameio::stream_result::write_failed:
+        return write_failure("cannot write", errno);
     case frameio::stream_result::stopped:           // never asked to stop
     case frameio::stream_result::sample_too_large:  // every 12-bit sample fits 10 bits
         return run_status::write_failed;
@@ -40,8 +52,8 @@
     if (!input.close()) {
         return run_status::read_failed;
     }
-    if (!output.commit()) {
-        return run_status::write_failed;
+    if (const auto committed = output.commit(); !committed) {
+        return write_failure("cannot finish", committed.error());
     }
     return run_status::converted;
 }
@@ -92,7 +104,9 @@
         frameio::output_file::adopt(std::move(output), AT_FDCWD, output_name,
                                     {.single_writer = true, .fall_back_in_place = true, .never = &input_status});
     if (!destination) {
-        return run_status::write_failed;
+        const frameio::output_error& error = destination.error();
+        return write_failure(error.making_temporary ? "cannot make its temporary file" : "cannot prepare",
+                             error.number);
     }
     return convert_and_commit(*geometry, input, *destination);
 }
